The particle tests prove that GL draws what OpenCL wrote only for a shared run. An affector run hands the vertex buffer over on its own terms, without waiting. Its result is read back only under the sharing way the context chose, so a mistake in that hand-over under the other ways would go unnoticed until a part looked wrong.

Please have the tests draw the brightness an affector run writes under zero-copy, mapped-between-runs and copy-through sharing, and check the pixels. The present checks on the shared run must stay as strict as they are.

The drawing test loops over ZeroCopy, MappedBetweenRuns and CopyThrough, and in each pass it builds a small framebuffer, draws the buffer as points and looks at a few pixels. It does this for one kind of run only, the shared run its title names. The affector test that ends with the check on p[511].w looks at values read back from the buffer and forces no way in the lines I can point to, so it probably runs only in whatever way the context picked.

That gap matters because the two kinds of run do not hand the buffer over alike. A shared run finishes GL, waits for the acquire, waits for the kernel and waits for the release. runAffector enqueues acquire, kernel and release without waiting, and relies on the in-order queue. In the header's terms the ways without the GL extension have to finish the queue inside the release when no event is asked for. A slip in that branch would leave every shared-run check green while a sprite's brightness went stale.

The obstacle to a second drawing test is that all the drawing sits inside the first one. Some twenty lines create the framebuffer and renderbuffer, set the viewport, bind the shader and the vertex buffer, draw, read the pixels and clean up. Copying them would give two versions of the same set-up that can drift apart. I therefore move them to a function in the unnamed namespace at the top, drawParticles, with redAt beside it to pick one pixel's red byte. The list of three ways also moves there as kSharingWays, so both tests cover the same ways.

I also consider putting the affector run into the existing loop, after the shared run. That is shorter, but the brightness would then depend on the life left after a time step, and a failure would not say which run caused it. A separate test that performs a single affector run keeps the cause clear. It also lets me use the life values the affector test already relies on, without guessing how SetColorFromLife treats age or life span.

The framebuffer check needs care when it moves. Today it is an ASSERT_EQ in the test body, so an incomplete framebuffer ends the test. Inside a helper, a fatal assertion returns only from the helper, and the caller would go on to index an empty vector. Turning it into an EXPECT would weaken it. So drawParticles returns void, fills a vector passed by reference, and is called through ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertion does now.

The glGetError check moves into the helper as its last line. Between the old drawing code and the old check there are only reads of the pixel vector, so it still covers the same GL calls. As a side benefit the new test gets it for each picture it draws. The reset of engine().currentShader has to move along with glUseProgram(0), because the system and its Shader are destroyed at the end of each pass and a stale pointer must not survive them.

For the new test I want three different outcomes in one picture: a dead particle, a half-bright one and a fully bright one. The lives are 0, 2.5 and 120 seconds, and the affector gets 5 as its first parameter. I expect brightness 0, 0.5 and 1 from these, the last one because the brightness is limited to 1. This assumes the kernel leaves x, y and z alone, which is probably so, since its name speaks only of colour. If it moved the particles, the pixel checks would show it.

The layout has to avoid particles painting over each other. The shared-run checks expect light at both column 31 and column 32 for particles at x = 0, so a point may well be wider than one pixel. The same checks expect columns 16 and 48 to be black, so a point at x = 0 does not reach that far. If I place the three groups at x = -0.5, 0 and 0.5, their centres fall on columns 16, 32 and 48, and no group reaches another group's checked pixel. Stacking the groups vertically would give no such guarantee, since nothing here bounds the height of a point that closely.

Vertically, the 256 particles run from y = -0.5 up to just below 0.5, which is rows 16 to 48 of the 64-row image. Every third particle belongs to the same column, so neighbours within a column are 3/256 apart in y, or 3/8 of a row. Row 32 is thus covered in each column, and one sample per column is enough.

A black pixel alone proves little, because the background is black as well. Each pass therefore draws once before the affector runs. All positions start with w = 0.25, and 0.25 times 255 is 63.75, so the three columns should read about 64. This shows that the particles really are drawn where I look, and that the later 0 in column 16 comes from the affector. It also means GL has just used the buffer when the run takes it over, which is the usual order within a frame.

As a worked example, take particle 1, which has x = 0 and a life of 2.5. Before the run its w is 0.25 and column 32 reads about 64. After the run w should be 2.5 / 5 = 0.5, and 0.5 times 255 is 127.5, so the pixel reads 127 or 128 depending on rounding. Particle 2, at x = 0.5 with a life of 120, goes from 64 to 255, and particle 0 goes from 64 to 0. With the present lines none of these pixels is looked at. If CopyThrough failed to copy the affector's result back, column 32 would stay near 64 and the new check would fail.

I allow a tolerance of 2 on the grey values because 127.5 sits exactly between two byte values. The black pixel is compared exactly, and so is the white one, since 1.0 maps to 255 without rounding. The shared-run test keeps its own thresholds: more than 200 at (32, 32) and (31, 20), and exactly 0 at (16, 32) and (48, 32). Only the way the pixel is fetched differs.

After runAffector I call clFinish on the queue before drawing. The run itself does not promise that its work is complete when it returns. The sharing header allows GL to use the buffer after a flush, so a finish is a stronger step than strictly needed, but it keeps the test about the content of the hand-over rather than its timing. The order of later runs after an affector run is a separate matter that I leave alone.

Two smaller points follow. The header comment of the file speaks of zero-copy and the copy-through fallback, and leaves out mapping between runs, although the loop covers it; I name all three ways and both kinds of run there. The forced sharing way needs no extra clean-up in the new test, because it uses the same fixture, which probably restores the saved way after each case as it has to for the existing loop.

@@ -1,6 +1,6 @@
 // Particle buffers and systems on PoCL with a real GL context: creation, segments, the shared
-// update program, the three run shapes, and GL drawing what OpenCL wrote (zero-copy and the
-// copy-through fallback).
+// update program, the three run shapes, and GL drawing what shared and affector runs wrote
+// (zero-copy, mapped between runs and the copy-through fallback).
 
 #include "ClTestSupport.h"
 #include "GlTestContext.h"
@@ -44,6 +44,46 @@
 {
     return std::all_of(values.begin(), values.end(),
                        [](const Vec4& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f && v.w == 0.0f; });
+}
+
+// The ways this stack can share a vertex buffer with OpenCL.
+constexpr GlClSharing kSharingWays[] = {GlClSharing::ZeroCopy, GlClSharing::MappedBetweenRuns,
+                                        GlClSharing::CopyThrough};
+
+// Draws the system's first buffer as points on black into a 64 x 64 image and reads it back as RGBA
+// bytes. Called in ASSERT_NO_FATAL_FAILURE: without a complete framebuffer there are no pixels.
+void drawParticles(const ParticleSystem& system, std::vector<unsigned char>& pixels)
+{
+    GLuint fbo = 0, colour = 0;
+    glGenFramebuffers(1, &fbo);
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 64, 64);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glViewport(0, 0, 64, 64);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(system.shader.program);
+    glBindBuffer(GL_ARRAY_BUFFER, system.buffers[0].vbo);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 16, nullptr);
+    glDrawArrays(GL_POINTS, 0, system.buffers[0].count);
+    pixels.resize(64 * 64 * 4);
+    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &colour);
+    glUseProgram(0);
+    engine().currentShader = nullptr;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The red byte of one pixel of that image; row 0 is the bottom one.
+int redAt(const std::vector<unsigned char>& pixels, int x, int y)
+{
+    return pixels[static_cast<size_t>((y * 64 + x) * 4)];
 }
 
 class ParticleSystemTest : public testing::Test {
@@ -243,6 +283,42 @@
     // The fixed range of 163840 particles does not spill into the next segment.
     EXPECT_EQ(p[256].w, 0.25f);
     EXPECT_EQ(p[511].w, 0.25f);
+}
+
+// An affector run hands the buffer over without waiting, unlike a shared run; GL draws the
+// brightness it wrote in every way of sharing.
+TEST_F(ParticleSystemTest, GlDrawsWhatTheAffectorRunWrote)
+{
+    ClRef<cl_kernel> colourFromLife;
+    createAffectorKernel("SetColorFromLife", colourFromLife);
+    // Three columns at x = -0.5, 0 and 0.5: dead, half bright and fully bright by their life.
+    const float lives[] = {0.0f, 2.5f, 120.0f};
+    std::vector<Vec4> positions(256), velocities(256), data(256);
+    for (int i = 0; i < 256; ++i) {
+        positions[static_cast<size_t>(i)] =
+            Vec4{-0.5f + 0.5f * float(i % 3), -0.5f + float(i) / 256.0f, 0, 0.25f};
+        data[static_cast<size_t>(i)].x = lives[i % 3];
+    }
+    for (GlClSharing way : kSharingWays) {
+        SCOPED_TRACE(glClSharingName(way));
+        setGlClSharing(way);
+        ParticleSystem system;
+        system.init("testSprite", "testSprite", "null");
+        system.addBuffer("Coloured", 256);
+        system.buffers[0].addSegment(256, positions.data(), velocities.data(), data.data());
+        // Before the run every column shows the quarter brightness it was given.
+        std::vector<unsigned char> pixels;
+        ASSERT_NO_FATAL_FAILURE(drawParticles(system, pixels));
+        for (int x : {16, 32, 48})
+            EXPECT_NEAR(redAt(pixels, x, 32), 64, 2) << x;
+
+        system.runAffector(colourFromLife, 0, 0.0f, Vec4{5, 0, 0, 0}, Vec4{0, 0, 0, 0});
+        clFinish(oclContext.queue.get());
+        ASSERT_NO_FATAL_FAILURE(drawParticles(system, pixels));
+        EXPECT_EQ(redAt(pixels, 16, 32), 0);
+        EXPECT_NEAR(redAt(pixels, 32, 32), 128, 2);
+        EXPECT_EQ(redAt(pixels, 48, 32), 255);
+    }
 }
 
 namespace {
@@ -321,7 +397,7 @@
     if (description.cpu) {
         EXPECT_EQ(savedSharing, GlClSharing::ZeroCopy);
     }
-    for (GlClSharing way : {GlClSharing::ZeroCopy, GlClSharing::MappedBetweenRuns, GlClSharing::CopyThrough}) {
+    for (GlClSharing way : kSharingWays) {
         SCOPED_TRACE(glClSharingName(way));
         setGlClSharing(way);
         ParticleSystem system;
@@ -340,36 +416,12 @@
         clGetMemObjectInfo(buffer.positions, CL_MEM_MAP_COUNT, sizeof mapCount, &mapCount, nullptr);
         EXPECT_EQ(mapCount, way == GlClSharing::MappedBetweenRuns ? 1u : 0u);
 
-        GLuint fbo = 0, colour = 0;
-        glGenFramebuffers(1, &fbo);
-        glGenRenderbuffers(1, &colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 64, 64);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-        glViewport(0, 0, 64, 64);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glUseProgram(system.shader.program);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer.vbo);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 16, nullptr);
-        glDrawArrays(GL_POINTS, 0, 256);
-        std::vector<unsigned char> pixels(64 * 64 * 4);
-        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &fbo);
-        glDeleteRenderbuffers(1, &colour);
-        glUseProgram(0);
-        engine().currentShader = nullptr;
-
-        auto red = [&](int x, int y) { return pixels[static_cast<size_t>((y * 64 + x) * 4)]; };
+        std::vector<unsigned char> pixels;
+        ASSERT_NO_FATAL_FAILURE(drawParticles(system, pixels));
         // NDC x = 0 is column 32, x = -0.5 column 16; the column spans rows 16 to 48.
-        EXPECT_GT(red(32, 32), 200);
-        EXPECT_GT(red(31, 20), 200);
-        EXPECT_EQ(red(16, 32), 0);
-        EXPECT_EQ(red(48, 32), 0);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
-}
+        EXPECT_GT(redAt(pixels, 32, 32), 200);
+        EXPECT_GT(redAt(pixels, 31, 20), 200);
+        EXPECT_EQ(redAt(pixels, 16, 32), 0);
+        EXPECT_EQ(redAt(pixels, 48, 32), 0);
+    }
+}
